The tests that decide where an upload resumes, that compare sent with announced bytes at the finish, and that close a connection halfway all send plain data. An enciphered upload must get the same offsets, files and record lines, so those three tests should hold for both kinds of data. We also want coverage for parts continued the other way, from plain to enciphered or back, for resuming at odd offsets, for a target claimed against a prepare of the other kind, and for one connection that alternates between the two. A mistake there would silently corrupt stored files.

The three tests I care about are DecidesByTargetAndTemporaryFile, ComparesAtTheFinishWhatCameWithWhatWasAnnounced and FreesATargetWithTheConnection. Each sends its data through send_file_data without the third argument. That parameter is called encrypted and defaults to false, and the encrypted member of Upload defaults to false as well. The server therefore sees nothing but plain blocks in these three tests.

That leaves a real gap, because an enciphered block is longer on the wire than the bytes it stands for, or at least need not have their length. Offsets, the comparison at the finish and the size in the record line must all count deciphered bytes. A server that counted the received tail instead would pass all three tests today and still give a wrong offset or a wrong status for an enciphered upload.

The expectations themselves need no second version. The prepare request carries the plain size of the client's file, and the response names an offset into that same file. So the right answer for each row is the same whichever way the data comes, and the existing tables can serve as they are.

I therefore want a parameterized fixture, EitherWayTest, derived from UploadTest with a bool parameter. The other obvious way is a loop over both values inside each test body. That would reuse the names 0, 1 and so on in one storage, and files from the first pass would disturb the second one. With a parameter, each run gets its own server and an empty storage, and a failure names the way that broke.

The fixture needs two helpers. Its announced hides the one in UploadTest, calls it and sets encrypted from the parameter, so the calls in the converted tests stay as they are written. Its send_data passes the same parameter to send_file_data. The two must agree, because a prepare that says enciphered followed by plain blocks would test something quite different. Deriving both from GetParam rules that mistake out in the converted bodies.

Take the finish row that sends 1001 bytes against an announced 1000. With the present lines the bytes go out as plain blocks of 300, 300, 300 and 101, and the test expects status_file_overflow. With the new lines the plain run does exactly that, and the second run enciphers the same four blocks. It must reach the same status and report the same 1001 in the record, although more bytes may have crossed the wire.

The prepare table gains in the same way. For the row with a part of 100 bytes, the answer is offset 100 and the test sends the remaining 900 bytes in blocks of 99. In the enciphered run the first block belongs at plain offset 100, in the middle of a file whose beginning was laid as plain bytes. Checking the final content then pins down that deciphering does not depend on having seen the start of the file.

I expect this to hold, because the builder enciphered takes only the plain text of one block and knows no offset. Each message is therefore self-contained on the client's side. That is also why a part sent one way should be usable for the other way, provided that the temporary file holds plain bytes. Whatever is installed at the target has to be plain anyway, so this is probably how the server already works.

That property deserves a test of its own. The new test sends bytes up to 1, 16, 33, 500 and 999 over successive connections and switches between plain and enciphered each time. After each connection it reads the temporary file and compares it with that prefix of content. The second connection, for instance, must be told offset 1 and sends 15 bytes the other way. The last byte goes over the fixture's own peer, followed by a finish.

Closing a connection is asynchronous, so that test has to follow the pattern that FreesATargetWithTheConnection uses. A check_storage_id request shows that the server has taken the preceding data, and the wait for a node_count of 1 shows that the connection is gone. Without both steps, the next prepare could meet a claim that still stands, and the test would fail now and then for no good reason.

FreesATargetWithTheConnection itself stops once the server answers offset 300. That proves the length of the temporary file but not its content. I want it to send the remaining 700 bytes, finish and call expect_arrived, so that the 300 bytes from the closed connection are compared too. This matters most in the enciphered run, where bytes that were stored still enciphered could go unnoticed.

A claim on a target should not depend on how the data comes. One new test therefore prepares n one way and then asks for it the other way, from a second client and from the same client. Both must get status_file_in_use. The running upload then sends its second half and finishes, which also shows that the refused prepare did not switch the way in which its blocks are read.

Two smaller tests complete this. One lays parts of 1, 15, 16, 17 and 999 bytes and sends the rest in blocks of 7, since short messages and uneven offsets are where confused lengths would show. The other sends three whole files over one connection, switching the way each time, because the flag belongs to the prepare request and must not stick to the connection.

The remaining uploads in the file do not need the parameter for this purpose, and UploadTest::announced keeps its meaning for them. The instantiation gives the two runs the names plain and enciphered, which read better in a failure than 0 and 1. The opening comment should also say that some tests run twice, so that a reader knows why these bodies call send_data and not the peer directly.

@@ -6,7 +6,8 @@
  * random content and a fixed time, and lay files made of prefixes of that content. expect_arrived
  * checks the bytes, the time, that no temporary file is left and the success line in the record.
  * Each test goes through prepare, send_file_data and finish_upload on one or more Peers, then
- * inspects the disk and both logs.
+ * inspects the disk and both logs. The tests of EitherWayTest run twice, once with plain and once
+ * with enciphered data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,7 +108,25 @@
     }
 }
 
-TEST_F(UploadTest, DecidesByTargetAndTemporaryFile) {
+// For what has to hold whether the data comes plain or enciphered. Offsets, sizes and files all
+// count plain bytes, so both runs of a test expect the same.
+class EitherWayTest : public UploadTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Hides the one of UploadTest, so that what is announced agrees with what send_data sends.
+    Upload announced(const std::string& path, std::size_t size = content.size(),
+                     std::int64_t time = announced_time) const {
+        Upload upload = UploadTest::announced(path, size, time);
+        upload.encrypted = GetParam();
+        return upload;
+    }
+
+    // The block counts plain bytes, also where they are enciphered.
+    void send_data(Peer& client, const std::string& bytes, std::size_t block = 65536) const {
+        client.send_file_data(bytes, block, GetParam());
+    }
+};
+
+TEST_P(EitherWayTest, DecidesByTargetAndTemporaryFile) {
     const Lying same{1000, announced_time};
     // A target counts only with the announced size and time, and then wins over any temporary
     // file. Otherwise a temporary file of the announced time is a part to resume from, or the
@@ -152,9 +171,10 @@
             EXPECT_FALSE(exists(in_storage(name)));
             EXPECT_EQ(std::filesystem::file_size(in_storage(name + ".tcp")), row.answer.offset);
             // Sends only the rest of the announced bytes, in blocks of 99.
-            peer.send_file_data(content.substr(0, row.announced_size)
-                                    .substr(static_cast<std::size_t>(row.answer.offset)),
-                                99);
+            send_data(peer,
+                      content.substr(0, row.announced_size)
+                          .substr(static_cast<std::size_t>(row.answer.offset)),
+                      99);
             EXPECT_EQ(peer.finish_upload(), status_ok);
         }
         // Either way the target ends up holding the announced prefix of content.
@@ -255,7 +275,7 @@
     message::Status status;
 };
 
-TEST_F(UploadTest, ComparesAtTheFinishWhatCameWithWhatWasAnnounced) {
+TEST_P(EitherWayTest, ComparesAtTheFinishWhatCameWithWhatWasAnnounced) {
     const std::string twice = content + content;
     // A target that appears while the upload runs is replaced at the finish, whatever its size or
     // time.
@@ -274,7 +294,7 @@
         const std::string target = in_storage(name);
         ASSERT_EQ(peer.prepare(announced(name)), go_on_from(0));
         lay(target, row.appears);
-        peer.send_file_data(twice.substr(0, row.sent), 300);
+        send_data(peer, twice.substr(0, row.sent), 300);
         EXPECT_EQ(peer.finish_upload(), row.status);
         // The first finish ends the upload, whatever it answers, so a second finish is refused.
         EXPECT_EQ(peer.finish_upload(), message::status_invalid_connection_data);
@@ -298,7 +318,7 @@
     }
     // What an earlier failure set aside gives way to the next one.
     ASSERT_EQ(peer.prepare(announced("1")), go_on_from(0));
-    peer.send_file_data("other");
+    send_data(peer, "other");
     EXPECT_EQ(peer.finish_upload(), message::status_file_incomplete);
     // Case 1, the one byte short, left 1.incomplete; the new short upload replaces it with other.
     EXPECT_EQ(support::read_file(in_storage("1.incomplete")), "other");
@@ -424,11 +444,11 @@
     EXPECT_EQ(support::read_file(in_storage("n.tcp")), content);
 }
 
-TEST_F(UploadTest, FreesATargetWithTheConnection) {
+TEST_P(EitherWayTest, FreesATargetWithTheConnection) {
     {
         Peer first(server.transmit_port());
         ASSERT_EQ(first.prepare(announced("n")), go_on_from(0));
-        first.send_file_data(content.substr(0, 300));
+        send_data(first, content.substr(0, 300));
         // The answer to a later request shows that the server has taken the 300 bytes before the
         // connection closes.
         ASSERT_EQ(first.ask(request::check_storage_id(1)), status_ok);
@@ -439,7 +459,84 @@
     EXPECT_EQ(stored_file::time_of(in_storage("n.tcp")), announced_time);
     EXPECT_EQ(server.root().record(), "");
     EXPECT_EQ(peer.prepare(announced("n")), go_on_from(300));
-}
+    // The finished file shows that the 300 bytes are the right ones, not only that many.
+    send_data(peer, content.substr(300));
+    EXPECT_EQ(peer.finish_upload(), status_ok);
+    expect_arrived("n");
+}
+
+// The temporary file holds plain bytes however they came, so a part that was sent one way can be
+// continued the other way.
+TEST_P(EitherWayTest, GoesOnWithAPartThatCameTheOtherWay) {
+    Upload upload = announced("n");
+    std::size_t came = 0;
+    // Each connection sends up to the next of these ends and closes without a finish.
+    for (const std::size_t end : {std::size_t{1}, std::size_t{16}, std::size_t{33},
+                                  std::size_t{500}, std::size_t{999}}) {
+        SCOPED_TRACE(end);
+        {
+            Peer client(server.transmit_port());
+            ASSERT_EQ(client.prepare(upload), go_on_from(static_cast<std::int64_t>(came)));
+            client.send_file_data(content.substr(came, end - came), 65536, upload.encrypted);
+            // The answer shows that the data was taken before the connection closes.
+            ASSERT_EQ(client.ask(request::check_storage_id(1)), status_ok);
+        }
+        ASSERT_TRUE(await([&] { return peer.node_count() == 1; }));
+        EXPECT_EQ(support::read_file(in_storage("n.tcp")), content.substr(0, end));
+        came = end;
+        upload.encrypted = !upload.encrypted;
+    }
+    ASSERT_EQ(peer.prepare(upload), go_on_from(999));
+    peer.send_file_data(content.substr(999), 65536, upload.encrypted);
+    EXPECT_EQ(peer.finish_upload(), status_ok);
+    expect_arrived("n");
+}
+
+TEST_P(EitherWayTest, GoesOnFromAnyOffsetInShortBlocks) {
+    for (const std::size_t part : {std::size_t{1}, std::size_t{15}, std::size_t{16},
+                                   std::size_t{17}, std::size_t{999}}) {
+        SCOPED_TRACE(part);
+        const std::string name = std::to_string(part);
+        lay(in_storage(name + ".tcp"), Lying{part, announced_time});
+        ASSERT_EQ(peer.prepare(announced(name)), go_on_from(static_cast<std::int64_t>(part)));
+        send_data(peer, content.substr(part), 7);
+        EXPECT_EQ(peer.finish_upload(), status_ok);
+        expect_arrived(name);
+    }
+}
+
+TEST_P(EitherWayTest, HoldsATargetAgainstAPrepareOfTheOtherWay) {
+    Peer second(server.transmit_port());
+    Upload other_way = announced("n");
+    other_way.encrypted = !other_way.encrypted;
+    ASSERT_EQ(peer.prepare(announced("n")), go_on_from(0));
+    send_data(peer, content.substr(0, 500));
+    EXPECT_EQ(second.prepare(other_way).status, message::status_file_in_use);
+    // Refused to the same client too, and its running upload still takes its data as announced.
+    EXPECT_EQ(peer.prepare(other_way).status, message::status_file_in_use);
+    send_data(peer, content.substr(500));
+    EXPECT_EQ(peer.finish_upload(), status_ok);
+    expect_arrived("n");
+    // The file that stands there is complete for either way.
+    EXPECT_EQ(second.prepare(other_way), complete(1000));
+}
+
+TEST_P(EitherWayTest, TakesEachUploadOfAConnectionInItsOwnWay) {
+    bool encrypted = GetParam();
+    for (const std::string& name : {std::string("a"), std::string("b"), std::string("c")}) {
+        SCOPED_TRACE(name);
+        Upload upload = announced(name);
+        upload.encrypted = encrypted;
+        EXPECT_EQ(peer.upload(upload, content), status_ok);
+        expect_arrived(name);
+        encrypted = !encrypted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, EitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "enciphered" : "plain");
+                         });
 
 // Of all that prepare one target at once, one gets it, whatever the others do to win it.
 TEST_F(UploadTest, LetsExactlyOneOfManyClientsThrough) {
